Tighten what the A32 gating tests expect of condition 15 words. Below a form's first level, such a word passes with any text except the gated one, even on v5TE, where it should be rejected outright. The barrier words are skipped on v4T altogether. Only v4T lacks the unconditional space, so a leak elsewhere should fail the tests, and the v4T barrier texts should be checked.

EachLevelAdmitsItsForms sorts a rejected word by its condition field alone. If form.word >> 28 is not 15, the text must equal undefinedText. If it is 15, the text only has to differ from form.text. The weak check exists because v4T has no unconditional space, so a condition 15 word goes through the ordinary tree there and may come out as some real instruction. That reason holds for level 1 only, but the branch never looks at the level, so it excuses level 2 as well.

Take the word 0xF1080080 with text "cpsie i" and firstLevel 3. At level 2 the present check is EXPECT_NE against "cpsie i", so a decoder that wrongly printed "cpsid i" or an unrelated instruction on v5TE would pass. With the exception limited to ArchV4T, the same input must give "undefined opcode". That is what the gating header promises for whatever a level does not admit. At level 1 the word keeps the loose check, because its ordinary reading differs from form to form and may itself be undefined.

BarriersOnlyOnV7AAndV7R has a related hole. At ArchV4T it computes the text and then continues, with a comment that leaves the matter to the next test. That test probably covers only some of the four words, so I prefer to state the expectation where the words are. All four share the bits 0xF57FF and differ only in the low 12 bits, so as ordinary words they are the same byte load from pc with a negative offset. 0xF57FF05B therefore gives "ldrb pc, [pc, #-0x5B]" and 0xF57FF06F gives the same with 0x6F. The clrex word has offset 0x1F, which is 31, and emitImmediate is documented as printing decimal up to 32, so its text ends in "#-31]" rather than in hex.

I considered adding a v4T text to every gated form, which would remove the loose check entirely. That would mean a new column that is meaningless for conditional words, and it would pin ordinary readings that have little to do with gating. Naming the one level where the exception applies is smaller and says why it exists. For the barriers, a parallel array next to texts is enough, and the expected text becomes a single choice among load, barrier and fallback.

Admitted words and conditional words keep exactly the checks they have, and levels other than 1 keep their barrier expectations. The file comment says that a condition 15 word must only fail to give the gated text, which stops being true from v5TE on, so it has to change too. The stricter level 2 check relies on the decoder sending every unadmitted unconditional form to the undefined handler. The header says so, but the coprocessor "2" forms are the ones I would look at first if the check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks which A32 encodings the decoder admits at each architecture level. A table gives each
  * gated form's word, its text and the lowest level that admits it, and a32Text is compared against
- * it at every level from 1 to 11. Below that level a conditional word gives the fallback text,
- * while a word with condition 15 must only fail to give the gated text. Further tests pin barriers
- * to v7-A and v7-R, show v4T reading condition 15 as an ordinary word, and show the listed
- * M-profile levels still decoding A32.
+ * it at every level from 1 to 11. Below that level a word gives the fallback text, except on v4T:
+ * it has no unconditional space, so there a word with condition 15 must only fail to give the
+ * gated text. Further tests pin barriers to v7-A and v7-R and their words to loads on v4T, show
+ * v4T reading condition 15 as an ordinary word, and show the listed M-profile levels still
+ * decoding A32.
  */
 #include "A32TestSupport.h"
 #include <gtest/gtest.h>
@@ -66,12 +67,16 @@
             // Example: clz has firstLevel 2, so only level 1 fails this test.
             const bool admitted = level >= form.firstLevel;
             const std::string text = a32Text(form.word, true, ArchitectureLevel(level));
+            // Only v4T lacks the unconditional space: a condition 15 word takes the ordinary
+            // tree there and may give another instruction's text. From v5TE on it is rejected
+            // like any other word.
+            const bool readAsOrdinary = level == ArchV4T && form.word >> 28 == 15;
             if (admitted)
                 EXPECT_EQ(text, form.text) << form.name << " level " << level;
-            else if (form.word >> 28 != 15)
+            else if (readAsOrdinary)
+                EXPECT_NE(text, form.text) << form.name << " level " << level;
+            else
                 EXPECT_EQ(text, undefinedText) << form.name << " level " << level;
-            else
-                EXPECT_NE(text, form.text) << form.name << " level " << level;
         }
 }
 
@@ -79,15 +84,18 @@
 {
     const uint32_t words[] = {0xF57FF01F, 0xF57FF04F, 0xF57FF05B, 0xF57FF06F};
     const char* const texts[] = {"clrex", "dsb sy", "dmb ish", "isb"};
+    // The same words on v4T, which has no unconditional space: ordinary byte loads.
+    const char* const loadTexts[] = {"ldrb pc, [pc, #-31]", "ldrb pc, [pc, #-0x4F]",
+                                     "ldrb pc, [pc, #-0x5B]", "ldrb pc, [pc, #-0x6F]"};
     for (int level = 0; level <= 11; ++level)
         for (int n = 0; n < 4; ++n) {
-            // Level 0 admits them too; every other level must print the fallback text.
+            // Level 0 admits them too; every other level but v4T must print the fallback text.
             const bool admitted = level == 0 || level == ArchV7R || level == ArchV7A;
             const std::string text = a32Text(words[n], true, ArchitectureLevel(level));
-            // On v4T these words decode as ordinary loads, checked in the next test.
+            const char* expected = admitted ? texts[n] : undefinedText;
             if (level == ArchV4T)
-                continue;   // no unconditional space at all: see below
-            EXPECT_EQ(text, admitted ? texts[n] : undefinedText) << texts[n] << " level " << level;
+                expected = loadTexts[n];
+            EXPECT_EQ(text, expected) << texts[n] << " level " << level;
         }
 }
 
